The tests for numbers read from text leave much of the documented contract unchecked. Nothing tries a blank other than the space, a lower-case "d" before the exponent, or an empty text. Reading a number while the locale's decimal point is in force is untested too. For setup attributes, the single long scan has no test, the clamp is not tried at the negative end, and a refused pair is checked for its first output only. Please cover these rules with cases that pass today, so that a later change to the scans cannot break them unnoticed.

Numbers enter the program along two paths. A host or the clipboard hands over a text, which `scan_number` splits and `number_from_string` turns into a node tree. A setup file has attribute values, which `scan_setup_int`, `scan_setup_long` and `scan_setup_long_pair` read in the manner of the C scanf family. Both paths have precise written rules about blanks, signs and what may follow a number. Such rules are easy to bend by accident when a scan is rewritten, so I want them pinned down by tests.

The clearest weakness is in the pair check. After `scan_setup_long_pair(u"1 2", a, b)` is refused, the test compares `a` with -99 but never looks at `b`. The later accepted pair is the mirror image, because only `b` is compared. A scan that spoiled `b` on refusal, or stored a wrong first number on success, would get past both checks.

With the value " 1 , -1 " the difference is easy to see. Today the test wants the call to succeed and `b` to be -1, so a result of 0 and -1 would pass. With the sharpened checks `a` must be 1 as well, and for "1 2" both variables must still hold -99. The checks that are there stay, and the new ones join them.

I considered putting the whole pair contract into that same test. Its name speaks of over-long numbers and bad pairs, though, and single numbers have rules of their own. Two further tests keep a failure easy to place: one for single numbers, which runs the int and the long scan over the same values, and one for pairs.

Running both single scans over one table makes sense because their rules differ only in the range they clamp to. The rows cover white space around the number, a leading plus, and text after the number, such as "2*", which reads as 2. "1.5" gives 1 for the same reason, since everything after the first number is ignored. A refused row carries -99 as its expected number, which is also the starting value, so one comparison proves both the accepted value and the untouched output.

The clamps need checks outside that table, because the two scans give different results there. For the int scan I use "-99999999999999", which must give `INT_MIN`. For the long scan I use 26 nines with and without a minus sign, far beyond a 64-bit `long`, and expect `LONG_MIN` and `LONG_MAX`. These values hold whether `long` has 32 or 64 bits, so the test does not depend on the platform.

For pairs, the refused values differ in where the scan has to stop: nothing at all, a missing second number, a missing first number, a wrong separator, and text between the first number and the comma. The last one, "1*,2", deserves its own entry. Ignoring what follows holds after the last number only, so a star before the comma must refuse the pair, while the star at the end of "+2\t,\n-4*" is harmless.

On the `scan_number` side, the refused rows around the end of the table cover a trailing letter, the wrong decimal point and a doubled sign. I add texts where a part is missing, such as "", " - ", "e5" and "1e", and texts with something too many, such as "1 2", "1.5.2", "1e5.5" and "1e--5". The accepted rows I add use "E", "d" and "D", and one of them combines a comma as the point with both signs negative.

The blank rule is unusual, and I give it a test of its own. The documentation counts every character from 1 to 32 as a blank, not just what a C library calls white space. Swapping in a library classification would look harmless and would silently refuse control characters. A loop over all 32 values is cheap and states the rule exactly.

Each round of the loop fills a pattern in which "~" marks the six places where a blank may stand. With a tab the text becomes tab, minus, tab, "1.5", tab, "e", tab, plus, tab, "3", tab. The scan must then give the mantissa "1.5", the exponent "3", a negative number and an exponent that is not negative. Two counterexamples bound the rule: "!", which is character 33, and the no-break space, each tried before and after a "1".

Trees need attention as well, because a correct scan can still be assembled wrongly. The rows near the end of the number cases show a product and a negated product with a negated exponent. I add the two mixed forms, where just one of the signs is negative: "-2e4" negates the product alone, and "2e-4" negates the exponent alone. If the two flags were swapped, "-1.5e-3" would still come out right, because both of its flags are true, whereas these two rows would fail.

For the table without the product and power templates, I add a number with both signs negative. It must give "null" as a whole and not a sum around a missing operand. I thought of tables that hold just one of the two templates, but whether a fresh table already has either of them still has to be checked, so I do not rest a test on it. A signed decimal without an exponent, "+ 1.5", shows that plain numbers go on working there.

The locale case takes more care, since the point in force depends on the environment of the test run. The test already accepts either "." or ",". I let it choose its inputs from `point`: the text written with that point must give a node, and the text with the other one must give "null". With "." in force, "1.5" is read and "1,5" is refused; with "," it is the reverse. I do not compare the text of the resulting node, because how a comma is kept there probably depends on the number template. Both calls also stand before the comparison of `setlocale` with `before`, so that comparison now covers reading a number too.

Everything I need is already at hand: `climits` supplies the limits, and `number_tree` and `narrow` do the describing. None of the new expectations asks for different behaviour, as each follows from the documented rules of the scans, of `number_from_string` or of the decimal point. If one of them fails, either the scan has drifted from its description or the description is wrong, and both are worth knowing.

@@ -69,6 +69,20 @@
         {"1.5", u',', false, "", "", false, false},  // with the comma in force, "." ends the number
         {"1,5", u'.', false, "", "", false, false},
         {"--1", u'.', false, "", "", false, false},
+        // Blanks after each sign and around the exponent letter, which is one of e, E, d and D.
+        {"- 1.5 e + 3", u'.', true, "1.5", "3", true, false},
+        {"1E-5", u'.', true, "1", "5", false, true},
+        {"12d4", u'.', true, "12", "4", false, false},
+        {"-0,25D-10", u',', true, "0,25", "10", true, true},
+        // A part missing, or something too many.
+        {"", u'.', false, "", "", false, false},
+        {" - ", u'.', false, "", "", false, false},
+        {"e5", u'.', false, "", "", false, false},
+        {"1e", u'.', false, "", "", false, false},
+        {"1 2", u'.', false, "", "", false, false},
+        {"1.5.2", u'.', false, "", "", false, false},
+        {"1e5.5", u'.', false, "", "", false, false},
+        {"1e--5", u'.', false, "", "", false, false},
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " point " + static_cast<char>(c.point));
@@ -85,6 +99,33 @@
     EXPECT_FALSE(scan_number(nullptr, u'.', scanned));
 }
 
+// Every character from 1 to 32 is a blank wherever a blank may stand; the character after them and the
+// no-break space are not.
+TEST(NumberScan, BlanksAreTheCharactersFrom1To32)
+{
+    for (wchar blank = 1; blank <= 32; ++blank) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(blank)));
+        wstring text = u"~-~1.5~e~+~3~";
+        for (wchar &c : text) {
+            if (c == u'~')
+                c = blank;
+        }
+        ScannedNumber scanned;
+        ASSERT_TRUE(scan_number(text.c_str(), u'.', scanned));
+        EXPECT_EQ("1.5", narrow(scanned.mantissa));
+        EXPECT_EQ("3", narrow(scanned.exponent));
+        EXPECT_TRUE(scanned.negative);
+        EXPECT_FALSE(scanned.negative_exponent);
+    }
+    for (wchar other : {u'!', u'\u00a0'}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(other)));
+        wstring const mark(1, other);
+        ScannedNumber scanned;
+        EXPECT_FALSE(scan_number((mark + u"1").c_str(), u'.', scanned));
+        EXPECT_FALSE(scan_number((u"1" + mark).c_str(), u'.', scanned));
+    }
+}
+
 // A number: a sign is a sum of one operand signed minus, an exponent the product of the mantissa and a
 // power of ten. An identifier: one name of letters and digits, not starting with a digit.
 TEST(FromString, NumbersAndIdentifiers)
@@ -104,6 +145,12 @@
         {true, "2E4", "times(cn:2,power(cn:10,cn:4))"},
         {true, "-1.5e-3", "plus[-](times(cn:1.5,power(cn:10,plus[-](cn:3))))"},
         {true, "1e5x", "null"},
+        {true, "-2e4", "plus[-](times(cn:2,power(cn:10,cn:4)))"},
+        {true, "2e-4", "times(cn:2,power(cn:10,plus[-](cn:4)))"},
+        {true, " 12 d + 4 ", "times(cn:12,power(cn:10,cn:4))"},
+        {true, "1,5", "null"},  // the point is "." while the locale isn't asked
+        {true, "", "null"},
+        {true, "-", "null"},
         {false, " abc ", "ci:abc"}, {false, "a9", "ci:a9"}, {false, "9a", "null"}, {false, "a_b", "null"},
         {false, "-1", "null"},
     };
@@ -120,6 +167,8 @@
     TemplateTable bare(nullptr);
     EXPECT_EQ("null", number_tree(bare, "1e5"));
     EXPECT_EQ("plus[-](cn:1)", number_tree(bare, "-1"));
+    EXPECT_EQ("null", number_tree(bare, "-1e-5"));
+    EXPECT_EQ("cn:1.5", number_tree(bare, "+ 1.5"));
 }
 
 // Trailing accent characters become accents, nested from the inside out; underscores become
@@ -216,6 +265,9 @@
     use_locale_decimal_point(true);
     wchar const point = decimal_point();
     EXPECT_TRUE(point == u'.' || point == u',');
+    // A number is read with the point in force, and refused with the other one.
+    EXPECT_NE("null", number_tree(table, point == u',' ? "1,5" : "1.5"));
+    EXPECT_EQ("null", number_tree(table, point == u',' ? "1.5" : "1,5"));
     EXPECT_EQ(before, std::setlocale(LC_NUMERIC, nullptr));
     use_locale_decimal_point(false);
     EXPECT_EQ(u'.', decimal_point());
@@ -232,6 +284,65 @@
     long b = -99;
     EXPECT_FALSE(scan_setup_long_pair(u"1 2", a, b));
     EXPECT_EQ(-99, a);
+    EXPECT_EQ(-99, b);
     EXPECT_TRUE(scan_setup_long_pair(u" 1 , -1 ", a, b));
+    EXPECT_EQ(1, a);
     EXPECT_EQ(-1, b);
 }
+
+// One number: white space around it, a leading sign, and whatever follows it ignored. A value without
+// a number is refused and leaves the output at -99. Both ends of the range clamp.
+TEST(SetupScan, SingleNumbers)
+{
+    struct Case
+    {
+        wchar const *value;
+        bool ok;
+        long number;
+    };
+    Case const cases[] = {
+        {u" \t-3\n", true, -3},
+        {u"+5", true, 5},
+        {u"2*", true, 2},
+        {u"1.5", true, 1},
+        {u"", false, -99},
+        {u"*", false, -99},
+        {u"x1", false, -99},
+    };
+    for (Case const &c : cases) {
+        SCOPED_TRACE(narrow(c.value));
+        int as_int = -99;
+        long as_long = -99;
+        EXPECT_EQ(c.ok, scan_setup_int(c.value, as_int));
+        EXPECT_EQ(c.number, as_int);
+        EXPECT_EQ(c.ok, scan_setup_long(c.value, as_long));
+        EXPECT_EQ(c.number, as_long);
+    }
+    int low = 0;
+    EXPECT_TRUE(scan_setup_int(u"-99999999999999", low));
+    EXPECT_EQ(INT_MIN, low);
+    long edge = 0;
+    EXPECT_TRUE(scan_setup_long(u"99999999999999999999999999", edge));
+    EXPECT_EQ(LONG_MAX, edge);
+    EXPECT_TRUE(scan_setup_long(u"-99999999999999999999999999", edge));
+    EXPECT_EQ(LONG_MIN, edge);
+}
+
+// A pair: text after the second number is ignored, but nothing except white space may stand between
+// the first number and the comma.
+TEST(SetupScan, PairsNeedBothNumbersAndTheComma)
+{
+    long first = 0;
+    long second = 0;
+    EXPECT_TRUE(scan_setup_long_pair(u"+2\t,\n-4*", first, second));
+    EXPECT_EQ(2, first);
+    EXPECT_EQ(-4, second);
+    for (wchar const *bad : {u"", u"1", u"1,", u",1", u"1;2", u"1,x", u"1*,2"}) {
+        SCOPED_TRACE(narrow(bad));
+        first = -99;
+        second = -99;
+        EXPECT_FALSE(scan_setup_long_pair(bad, first, second));
+        EXPECT_EQ(-99, first);
+        EXPECT_EQ(-99, second);
+    }
+}
